The tests for calling off a decode can pass without having interrupted a running one. The store test ends the store as soon as two loads ahead have been entered, and never looks at how they ended. The pixel decoder test accepts pixels that were decoded to the end. The per-file test, when the decode never takes its pixels, fails without calling the load off, so a hostile file can hold up the run. Please make these tests prove that a decode under way was really interrupted, and make the per-file test fail promptly.

These tests exist to show that a call-off stops a decode in the middle of its work. Three of them leave room for something else to happen and still look right, or go wrong slowly. In two of them the cause is that each one infers "a decode was running and was stopped" from a weaker sign: a counter, an elapsed time or a settled state.

The store test is the weakest. `StartedAhead::LoadAhead` increments `started` before it calls `FilePictureStore::LoadAhead`, so `started == 2` only means that two workers have entered the function. The store can therefore be destroyed before either load has opened its file. A decoder that looked at the flag once at the beginning and never again could then pass, because the measured time would be close to zero. The test needs a sign that rows are being written, and it needs to know that a load ended with error 18.

For the first sign I reuse what the pixel decoder test already relies on: resident memory growing by 64 MB. `ResidentMb` has to be defined before the store test for that, so it moves up unchanged. Giving `StartedAhead` its own `SharedDecodeBudget` and calling `LoadPictureFile` directly would give a more exact signal, but it would bypass the store's own `LoadAhead`, which is the path this test should exercise. With `before` at 100 MB, for example, and both loads just entered, the present loop ends at once at 100 MB. The new loop goes on until the process holds 164 MB or the five seconds are over.

For the second sign, `LoadAhead` counts the loads that raise 18 and rethrows, so the prefetching store sees the same exception as before. I expect at least one such load, not two. Loads ahead share one account of at most 768 MiB. At four bytes per pixel, a 13000 by 13000 picture needs 676,000,000 bytes and a 12000 by 12000 one needs 576,000,000, which together exceed that account. One of the two is therefore probably refused with error 7 while the other runs, and demanding two call-offs would be wrong. The printed line also speaks of two decodes having started, so its wording has to follow the new meaning.

In the per-file test the trouble is on the failing path. If `account.InUse()` never exceeds `fileBytes`, the loop spins for the full five seconds even when the load has already ended with an error. Then `ASSERT_GT` leaves the test while `cancelled` is still false. `load` most likely comes from `std::async`, whose future waits in its destructor, so the test would then sit through whatever remains of the decode. Setting `cancelled` before the assertion fixes that, and asking the future whether it is ready ends the loop early.

There is also a small race in that assertion. It reads `InUse()` a second time, after the loop has seen the value it wanted. Suppose `fileBytes` is 1000 and the loop sees 5000, but the load finishes and gives its memory back before the second read. The present code then compares 0 with 1000 and says the decode never took its pixels, which is false. Keeping the loop's answer in `tookPixels` makes the message true, and a load that really finished by itself still fails the later comparison with 18.

In the pixel decoder test, `Settled()` is true for a whole picture as well as for a broken one. If the decode ran to its end before the decoder was destroyed, the present check passes. `Whole()` separates the two cases: it returns the image in the first and raises 481 in the second. Since `Whole()` waits for pixels that are not settled, `Settled()` has to become a fatal assertion first, otherwise a regression there would hang the test instead of failing it.

The time bounds of 250 ms stay as they are. What the tests should pin down after this is that memory was filling when the store ended, that a load ahead raised 18, and that the interrupted pixels end as broken. The memory check carries the same dependence on `/proc/self/status` that the pixel decoder test already has, so it adds no new platform requirement.

@@ -43,41 +43,20 @@
       }
     });
     const auto deadline = Clock::now() + 5s;
-    while (account.InUse() <= fileBytes && Clock::now() < deadline) std::this_thread::yield();
-    ASSERT_GT(account.InUse(), fileBytes) << "the decode never took its pixels";
+    // A load that has ended by itself takes nothing more: no use waiting on.
+    bool tookPixels = false;
+    while (!(tookPixels = account.InUse() > fileBytes) && Clock::now() < deadline &&
+           load.wait_for(0s) != std::future_status::ready)
+      std::this_thread::yield();
     const auto calledOff = Clock::now();
-    cancelled = true;
+    cancelled = true;  // before the check: leaving the test waits for the load
+    ASSERT_TRUE(tookPixels) << "the decode never took its pixels";
     ASSERT_EQ(load.wait_for(2s), std::future_status::ready);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - calledOff).count();
     std::printf("called off %s: stopped after %.1f ms\n", name, ms);
     EXPECT_EQ(load.get(), 18);
     EXPECT_LT(ms, 250);  // a safety bound; the decoders check every few milliseconds
   }
-}
-
-// Counts the decodes ahead that have started.
-class StartedAhead : public FilePictureStore {
- public:
-  Picture LoadAhead(const std::string& path, const std::atomic<bool>& cancelled) override {
-    ++started;
-    return FilePictureStore::LoadAhead(path, cancelled);
-  }
-  std::atomic<int> started{0};
-};
-
-TEST_F(HeavyFiles, EndingTheStoreAbandonsTheDecodesAhead) {
-  StartedAhead files;
-  const auto ended = [&] {
-    PrefetchingPictureStore store(files);
-    store.Prefetch({PathOf("gif-lzw-bomb-12000.gif"), PathOf("jpeg-forged-13000.jpg")});
-    const auto deadline = Clock::now() + 5s;
-    while (files.started < 2 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(files.started, 2);
-    return Clock::now();
-  }();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - ended).count();
-  std::printf("store ended %.1f ms after its two decodes started\n", ms);
-  EXPECT_LT(ms, 250);
 }
 
 // The resident memory of the process, in MB.
@@ -87,6 +66,43 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return double(std::stoull(line.substr(6))) / 1024;
   return 0;
+}
+
+// Counts the decodes ahead that have started, and those that were called off.
+class StartedAhead : public FilePictureStore {
+ public:
+  Picture LoadAhead(const std::string& path, const std::atomic<bool>& cancelled) override {
+    ++started;
+    try {
+      return FilePictureStore::LoadAhead(path, cancelled);
+    } catch (const RuntimeError& error) {
+      if (error.Code() == 18) ++calledOff;
+      throw;
+    }
+  }
+  std::atomic<int> started{0};
+  std::atomic<int> calledOff{0};
+};
+
+TEST_F(HeavyFiles, EndingTheStoreAbandonsTheDecodesAhead) {
+  StartedAhead files;
+  const double before = ResidentMb();
+  const auto ended = [&] {
+    PrefetchingPictureStore store(files);
+    store.Prefetch({PathOf("gif-lzw-bomb-12000.gif"), PathOf("jpeg-forged-13000.jpg")});
+    // A decode is under way once its rows fill memory, not once it is asked for.
+    const auto deadline = Clock::now() + 5s;
+    while ((files.started < 2 || ResidentMb() < before + 64) && Clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(files.started, 2);
+    EXPECT_GE(ResidentMb(), before + 64) << "no decode ahead got under way";
+    return Clock::now();
+  }();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - ended).count();
+  std::printf("store ended in %.1f ms with a decode ahead running\n", ms);
+  EXPECT_LT(ms, 250);
+  // The account they share may refuse one of the two; the other was running.
+  EXPECT_GE(files.calledOff, 1);
 }
 
 TEST_F(HeavyFiles, EndingThePixelDecoderAbandonsTheWholeDecodeRunning) {
@@ -105,7 +121,13 @@
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - ended).count();
   std::printf("pixel decoder ended %.1f ms into a whole decode\n", ms);
   EXPECT_LT(ms, 250);
-  EXPECT_TRUE(pending->Settled());
+  ASSERT_TRUE(pending->Settled());  // Whole would wait for ever otherwise
+  try {
+    pending->Whole();
+    ADD_FAILURE() << "the decode ran to its end instead of being called off";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Code(), 481);
+  }
 }
 
 TEST(SharedDecodeAccount, DecodesAheadShareOneAccountAndGiveItBack) {
